FocusControl is of no use for a control on a page that is not in front. On an active form it raises EInvalidOperation, and on an inactive form the focus probably lands elsewhere. It should bring that page forward first, so that code can jump straight to such a field.

FocusControl reads FActive, hands Control to SetActiveControl and, if the form was inactive, calls SetFocus. It never asks whether Control lies on a page that is behind another one. SetActiveControl raises EInvalidOperation when the form is active and Control cannot take the focus, so the caller has to switch the page first. On an inactive form, SetFocus focuses the active control or else the first control in tab order, so the user probably ends up in an unrelated field.

TWinControl already has ShowControl, which passes a request up the parents and which page containers override to bring the right page forward. I call it on Control's parent before SetActiveControl runs. Calling Control->Show() instead would also set Visible on a control that the program has hidden on purpose. I keep the step in FocusControl because SetActiveControl has its own contract: it raises for a control that cannot take the focus, and callers may rely on that.

The page should not change when the focus cannot follow. BringForward therefore returns early if Control itself is hidden, if it can already take the focus, or if it or anything it lies on is disabled. The GetParentForm check keeps a control of another form from switching a page there. If a container ignores the request, SetActiveControl still decides as it does today. It remains to be checked whether other focus paths, such as TWinControl::SetFocus, go through FocusControl, because they would then bring the page forward too.

Take an active form and an enabled edit on the second page while the first page is in front. Today FocusControl(Edit) raises EInvalidOperation; with the change the second page comes forward and Edit becomes the active control. If Edit's own Visible is false, the page stays where it is and the exception is raised as before. A test should pin down both cases, plus a disabled page that must not come forward.

@@ -9,6 +9,17 @@
 // DefocusControl leaves an empty focus memory untouched.
 bool Holds(TWinControl* Container, TWinControl* Control) {
   return Control && (Container == Control || Container->ContainsControl(Control));
+}
+
+// Asks the parents of Control to bring it forward when it cannot take the focus yet, so that a page
+// container shows the page that holds it. For a control that is itself hidden, or that is disabled or
+// lies on something disabled, the focus could not follow, so nothing is asked.
+void BringForward(TWinControl* Control) {
+  if (!Control->Visible() || Control->CanFocus()) return;
+  for (TWinControl* C = Control; C; C = C->Parent()) {
+    if (!C->Enabled()) return;
+  }
+  if (Control->Parent()) Control->Parent()->ShowControl(Control);
 }
 }  // namespace
 
@@ -104,6 +115,9 @@
 // SetActiveControl; an inactive form that is visible and enabled is activated through SetFocus.
 void TCustomForm::FocusControl(TWinControl* Control) {
   bool WasActive = FActive;
+  // A control on a page that is not in front can take the focus only once its page is shown. A
+  // control of another form is left alone; SetActiveControl judges it.
+  if (Control && GetParentForm(Control) == this) BringForward(Control);
   SetActiveControl(Control);
   if (!WasActive && Visible() && Enabled()) SetFocus();
 }
